The client source emitter for interfaces spells out several generated statements more than once. The choice between the checked and the unchecked runtime narrowing is made in two separate loops by comparing member names. The four reference overloads exist in two nearly identical copies. In a proxy body, the result declaration has two variants, and the direction string is built apart from the argument array it describes. A change to one copy can easily miss the other and yield client code that is subtly wrong. Each of these statements should have one source, and the generated text must stay exactly as it is.

The emitter's work is text, so its weak point is text that must agree and is written down twice. I see four cases of this: the narrowing members, the reference overloads, the result variable of a proxy member, and the argument array with its direction string. None of them gives wrong output today. The cost lies in the next change to the generated code, which has to find every copy.

The narrowings are the clearest case. Both output_narrow and output_abstract_narrow loop over the strings "_narrow" and "_unchecked_narrow". Each loop then picks the runtime function by building a std::string from the member name and comparing it with "_narrow". Anything that is not "_narrow" falls to unchecked_narrow_reference. If a third narrowing joined one of these loops, it would silently get the unchecked helper.

A small table fits better than the comparison. Each entry pairs the member name with its helper, in the order in which the members are printed, and both functions iterate over it. The pairing is then data, and each entry says which helper it uses. The helper for unchecked narrowing gets a constant of its own, because _yv_from_object always uses it, whichever narrowing leads there.

The return statement that calls the helper is also repeated. It appears in output_narrow, at the end of the text for an abstract narrowing, and in _yv_from_object. The three differ only in the helper and in the object expression, which is _yvp_obj in two of them and _yvp_obj->_yv_object() in the abstract narrowings. One function that takes these two as arguments covers all three. It can live in the unnamed namespace, since it needs only the printer and strings, so the class declaration does not change.

For an abstract interface this means that the body is printed by two calls instead of one. That is safe, because the first text ends with a newline after return _duplicate(_yvl_typed), and the printer indents every line that has text at the current level. The test for a null pointer and the dynamic_cast keep their place before the helper call.

Take an interface M::I that is neither local nor abstract. Today the first round of the loop prints return YV_Cxx::narrow_reference<M::I, M::YV_Gen_DynamicProxy_I>(_yvp_obj), and the second prints the same line with unchecked_narrow_reference. With the table, the entries supply the same two helpers in the same order, so the lines are equal character for character. A local interface keeps its own branch with the dynamic_cast and uses only the member name from the table.

In output_reference_helpers the two templates have four lines each. The duplicate and release lines are identical. The yv_ref_object line differs only in the returned expression, which is a conditional call of _yv_object() for an abstract interface and the plain pointer otherwise. The yv_ref_narrow line differs only in the call it returns. I keep one template and choose these two expressions beforehand.

The narrowing expression contains the interface's name, so it has to be a complete std::string before it goes into the template. I do not want to rely on a value having its own $full$ replaced, because the printer's contract speaks only of replacing names in the text it is given. The string is a named local, so the view passed to the printer stays valid for the whole call. For an abstract M::A the expression is M::A::_yv_from_object(_yvp_obj), and for M::I it is YV_Cxx::yv_ref_narrow<M::I>(_yvp_obj, nullptr), as at present.

The result of a proxy member has the same problem on a smaller scale. One flag, by_value, selects between two complete declarations, and a second print then binds the streamable. The declarations differ only in the initial value. With that value computed first, one template holds both the declaration and the binding. The name _yvs__result is also typed out twice, once where the streamable is declared and once where its address goes to invoke, so it becomes a constant beside _yvl_result and _yvl_args.

The argument array and the direction string have to match position by position, since letter k describes streamable k. Today one pass over m.params writes the addresses, and a later loop collects the letters. Both visit the same vector, so they agree, but only because neither loop skips or reorders anything. Appending the letter in the callback that prints the address ties the two together. If a kind of parameter were ever left out of the array, its letter would have to be left out in the same place.

For an operation that returns a long and takes in a and inout b, the present code prints CORBA::Long _yvl_result = CORBA::Long(), then the array {&_yvs_a, &_yvs_b}, and then the invoke call with "ib" and &_yvs__result. The new code reaches the same text: the initial value is CORBA::Long(), and the callback appends 'i' and then 'b'. A result that is not held by value, such as a char*, still starts as 0 and is bound with YV_Cxx::usage_borrow.

The case without parameters needs care, because the callback never runs and the array is not printed at all. The opening quote is therefore set before the test for an empty list, and the closing quote is added after it, so the string is still a pair of quotes. The args value stays nullptr. A void member likewise prints no result variable, passes nullptr as the result and ends after the call.

I also considered breaking output_proxy_member into one function per fragment. That would move the raises table and the operation descriptor too, although nothing in them is duplicated, and it would hide the real improvement behind moved code. I leave those parts where they are. The virtual functions keep their signatures, so any class that overrides them is unaffected.

Since the output must not change, a test should compare complete generated text. It should cover a plain, a local and an abstract interface, because each takes a different path through the narrowings. For the proxies it should include a member with in, inout and out parameters, which gives "ibo", one without parameters, a void one, and results both by value and by pointer. The order of the two narrowing members deserves a check of its own, because it now comes from the table.

@@ -32,6 +32,23 @@
 // instead.
 const char* const result_var = "_yvl_result";
 const char* const args_var = "_yvl_args";
+// The streamable bound to result_var.
+const char* const result_streamable = "_yvs__result";
+
+// The runtime function that wraps an object reference without asking it for its type.
+const char* const unchecked_helper = "unchecked_narrow_reference";
+
+// A narrowing member of an interface and the runtime function that does its work.
+struct Narrowing {
+    const char* member;
+    const char* helper;
+};
+
+// In the order in which the members are printed.
+const Narrowing narrowings[] = {
+    {"_narrow", "narrow_reference"},
+    {"_unchecked_narrow", unchecked_helper},
+};
 
 // A null type counts as void, as for an operation with no return type.
 bool is_void(AST_Type* t) { return !t || CxxTypeMapping::kind_of(t) == CxxTypeMapping::K_void; }
@@ -57,6 +74,15 @@
 {
     // Any mode other than out or inout is 'i'; parameters (in a, inout b, out c) give "ibo".
     return m == CxxTypeMapping::M_out ? 'o' : m == CxxTypeMapping::M_inout ? 'b' : 'i';
+}
+
+// The statement by which a narrowing of interface `full` returns what the runtime's `helper` makes
+// of the object reference `object`, an expression of the generated code.
+void print_proxy_return(CxxPrinter& p, const char* helper, const std::string& full, const std::string& proxy,
+                        const char* object)
+{
+    p.print("return YV_Cxx::$helper$<$full$, $proxy$>($object$);\n",
+            {{"helper", helper}, {"full", full}, {"proxy", proxy}, {"object", object}});
 }
 
 } // namespace
@@ -175,42 +201,34 @@
         output_abstract_narrow(p, full, proxy);
         return;
     }
-    for (const char* narrow : {"_narrow", "_unchecked_narrow"}) {
-        p.member(full + "_ptr", full + "::" + narrow, {"CORBA::Object_ptr _yvp_obj"}, "\n");
+    for (const Narrowing& narrow : narrowings) {
+        p.member(full + "_ptr", full + "::" + narrow.member, {"CORBA::Object_ptr _yvp_obj"}, "\n");
         auto body = p.block("{\n", "}\n\n");
         // For a local interface the pointer is cast and duplicated; no proxy is involved.
         if (i->is_local())
             p.print("return _duplicate(dynamic_cast<$full$_ptr>(_yvp_obj));\n", {{"full", full}});
         else
-            p.print("return YV_Cxx::$helper$<$full$, $proxy$>(_yvp_obj);\n",
-                    {{"helper", std::string(narrow) == "_narrow" ? "narrow_reference" : "unchecked_narrow_reference"},
-                     {"full", full},
-                     {"proxy", proxy}});
+            print_proxy_return(p, narrow.helper, full, proxy, "_yvp_obj");
     }
 }
 
 void VE_CPP_MainStartPoint_Interface::output_abstract_narrow(CxxPrinter& p, const std::string& full,
                                                              const std::string& proxy)
 {
-    // Used only by _yv_from_object; the loop needs its own vars because the helper differs per
-    // narrowing.
-    const CxxPrinter::Vars vars{{"full", full}, {"proxy", proxy}};
     // A value or a proxy that already is one is shared; an object reference
     // of another kind is asked (or, unchecked, just wrapped).
-    for (const char* narrow : {"_narrow", "_unchecked_narrow"}) {
-        p.member(full + "_ptr", full + "::" + narrow, {"CORBA::AbstractBase_ptr _yvp_obj"}, "\n");
+    for (const Narrowing& narrow : narrowings) {
+        p.member(full + "_ptr", full + "::" + narrow.member, {"CORBA::AbstractBase_ptr _yvp_obj"}, "\n");
         auto body = p.block("{\n", "}\n\n");
         p.print("if (!_yvp_obj)\n    return nullptr;\n"
-                "if ($full$_ptr _yvl_typed = dynamic_cast<$full$_ptr>(_yvp_obj))\n    return _duplicate(_yvl_typed);\n"
-                "return YV_Cxx::$helper$<$full$, $proxy$>(_yvp_obj->_yv_object());\n",
-                {{"full", full},
-                 {"proxy", proxy},
-                 {"helper", std::string(narrow) == "_narrow" ? "narrow_reference" : "unchecked_narrow_reference"}});
+                "if ($full$_ptr _yvl_typed = dynamic_cast<$full$_ptr>(_yvp_obj))\n    return _duplicate(_yvl_typed);\n",
+                {{"full", full}});
+        print_proxy_return(p, narrow.helper, full, proxy, "_yvp_obj->_yv_object()");
     }
     // _yv_from_object always uses the unchecked helper, whatever the calling narrowing.
     p.member(full + "_ptr", full + "::_yv_from_object", {"CORBA::Object_ptr _yvp_obj"}, "\n");
     auto body = p.block("{\n", "}\n\n");
-    p.print("return YV_Cxx::unchecked_narrow_reference<$full$, $proxy$>(_yvp_obj);\n", vars);
+    print_proxy_return(p, unchecked_helper, full, proxy, "_yvp_obj");
 }
 
 void VE_CPP_MainStartPoint_Interface::output_reference_helpers(CxxPrinter& p, AST_Interface* i)
@@ -219,26 +237,19 @@
     const std::string full = text.full(i);
     // Friends of a class-mapped module are functions of the global namespace.
     const std::string scope = text.in_class(i->defined_in()) ? "" : text.mapping().scope_prefix(i);
-    const CxxPrinter::Vars vars{{"full", full}, {"scope", scope}};
-    if (i->is_abstract()) {
-        // An abstract interface is an object reference only when it is one;
-        // it travels through its own Marshal, never as a plain object.
-        p.print("$full$_ptr $scope$yv_ref_duplicate($full$_ptr _yvp_obj) { return YV_Cxx::yv_ref_duplicate<$full$>(_yvp_obj); }\n"
-                "void $scope$yv_ref_release($full$_ptr _yvp_obj) { YV_Cxx::yv_ref_release<$full$>(_yvp_obj); }\n"
-                "CORBA::Object_ptr $scope$yv_ref_object($full$_ptr _yvp_obj) { return _yvp_obj ? _yvp_obj->_yv_object() : nullptr; }\n"
-                "$full$_ptr $scope$yv_ref_narrow(CORBA::Object_ptr _yvp_obj, $full$_ptr) "
-                "{ return $full$::_yv_from_object(_yvp_obj); }\n\n",
-                vars);
-        return;
-    }
-    // A plain interface pointer already is the object reference, so yv_ref_object returns it
-    // unchanged.
+    // An abstract interface is an object reference only when it is one;
+    // it travels through its own Marshal, never as a plain object. A plain
+    // interface pointer already is the object reference, so yv_ref_object
+    // returns it unchanged.
+    const bool abstract = i->is_abstract() != 0;
+    const char* const object = abstract ? "_yvp_obj ? _yvp_obj->_yv_object() : nullptr" : "_yvp_obj";
+    const std::string narrowed = abstract ? full + "::_yv_from_object(_yvp_obj)"
+                                          : "YV_Cxx::yv_ref_narrow<" + full + ">(_yvp_obj, nullptr)";
     p.print("$full$_ptr $scope$yv_ref_duplicate($full$_ptr _yvp_obj) { return YV_Cxx::yv_ref_duplicate<$full$>(_yvp_obj); }\n"
             "void $scope$yv_ref_release($full$_ptr _yvp_obj) { YV_Cxx::yv_ref_release<$full$>(_yvp_obj); }\n"
-            "CORBA::Object_ptr $scope$yv_ref_object($full$_ptr _yvp_obj) { return _yvp_obj; }\n"
-            "$full$_ptr $scope$yv_ref_narrow(CORBA::Object_ptr _yvp_obj, $full$_ptr) "
-            "{ return YV_Cxx::yv_ref_narrow<$full$>(_yvp_obj, nullptr); }\n\n",
-            vars);
+            "CORBA::Object_ptr $scope$yv_ref_object($full$_ptr _yvp_obj) { return $object$; }\n"
+            "$full$_ptr $scope$yv_ref_narrow(CORBA::Object_ptr _yvp_obj, $full$_ptr) { return $narrowed$; }\n\n",
+            {{"full", full}, {"scope", scope}, {"object", object}, {"narrowed", narrowed}});
 }
 
 void VE_CPP_MainStartPoint_Interface::output_proxy(CxxPrinter& p, AST_Interface* i, const HandlerTargets& targets)
@@ -327,34 +338,35 @@
         // By value: "T _yvl_result = T();" with a plain streamable; otherwise "T _yvl_result = 0;"
         // bound with usage_borrow.
         const bool by_value = result_by_value(m.result);
-        const CxxPrinter::Vars vars{{"type", m.result_type}, {"var", result_var}};
-        if (by_value)
-            p.print("$type$ $var$ = $type$();\n", vars);
-        else
-            p.print("$type$ $var$ = 0;\n", vars);
-        p.print("$strm$ $var$(&$result$$usage$);\n", {{"strm", map.streamable(m.result)},
-                                                     {"var", "_yvs__result"},
-                                                     {"result", result_var},
-                                                     {"usage", by_value ? "" : ", YV_Cxx::usage_borrow"}});
+        const std::string initial = by_value ? std::string(m.result_type) + "()" : "0";
+        p.print("$type$ $var$ = $initial$;\n"
+                "$strm$ $streamable$(&$var$$usage$);\n",
+                {{"type", m.result_type},
+                 {"var", result_var},
+                 {"initial", initial},
+                 {"strm", map.streamable(m.result)},
+                 {"streamable", result_streamable},
+                 {"usage", by_value ? "" : ", YV_Cxx::usage_borrow"}});
     }
     // The arguments as an array of streamables with a string of their
-    // directions: the runtime builds the argument list.
+    // directions: the runtime builds the argument list. One pass over the
+    // parameters makes both, so each letter stands for the streamable at
+    // its position.
+    std::string dirs = "\"";
     if (!m.params.empty()) {
-        // Streamable addresses in parameter order, matching the letters in the direction string.
         p.print("YV_Streamable* const $args$[] = {", {{"args", args_var}});
-        p.list(m.params, ", ", [&p](const Param& param) { p.print("&_yvs_$name$", {{"name", param.name}}); });
+        p.list(m.params, ", ", [&p, &dirs](const Param& param) {
+            p.print("&_yvs_$name$", {{"name", param.name}});
+            dirs += direction_letter(param.mode);
+        });
         p.print("};\n");
     }
     // A quoted literal such as "\"ibo\""; with no parameters it is "\"\"" and the argument array
     // is passed as nullptr.
-    std::string dirs = "\"";
-    for (const Param& param : m.params)
-        dirs += direction_letter(param.mode);
     dirs += '"';
+    const std::string result = m.result ? std::string("&") + result_streamable : "nullptr";
     p.print("YV_Cxx::CallArguments::invoke(*this, _yvl_op, $dirs$, $args$, $result$);\n",
-            {{"dirs", dirs},
-             {"args", m.params.empty() ? "nullptr" : args_var},
-             {"result", m.result ? "&_yvs__result" : "nullptr"}});
+            {{"dirs", dirs}, {"args", m.params.empty() ? "nullptr" : args_var}, {"result", result}});
     // Printed only when there is a result, so void members end right after the invoke call.
     if (m.result)
         p.print("return $var$;\n", {{"var", result_var}});
